The save path in the text buffer is harder to follow than its job requires. Decoded and current lines are held in a container that forces hand-written joining and splitting. The same matching call is spelled out once for lines and once for characters. An edited line's character lengths are computed first and then summed into offsets in a separate step, and encoding carries on after a character has already failed. Please simplify this so the byte-preserving logic reads directly. Saved bytes, the loaded text and the reported reason for a refused save must stay as they are.

The job here is to write a file back with the bytes of untouched parts intact, and that logic is subtle enough that the code around it should be plain. At present it is not. The helpers return shapes that their callers immediately have to convert, so a reader meets loops and casts before reaching the rule that matters. I want to remove the conversions and leave the rule alone.

The first mismatch is the container. `DecodedLines` and `CurrentLines` both return `std::vector<QString>`, although everything around them is Qt text. `Load` therefore joins the lines by hand with an index loop that adds a newline before every line but the first. `CurrentLines` calls `split`, which already gives a `QStringList`, and then copies the pieces over one by one. If both helpers return `QStringList`, the first loop becomes `join` and the second becomes a single `append`.

The joined text is the same. For the bytes `ok\nok\n`, `RawText` has three lines, since a text of n line ends has n + 1 lines, and the last one is empty. The present loop produces "ok", a newline, "ok", a newline and nothing more. `join(QChar('\n'))` over the same three strings puts a separator between neighbours only, so it gives exactly that text. A file without any line end gives one line and no separator either way.

`CurrentLines` keeps its one delicate property, namely that an empty block still counts as one empty line. That comes from `split`, which returns a list with one empty string for an empty text by default, and I keep that call with the same argument. Appending the whole list preserves the order and the count, so a Shift+Enter separator still yields two lines.

The second repetition is the call to `MatchLines`. It appears once for lines and once for the characters of an edited line, each time with its own lambda, and the character version is buried in casts. With `QStringList` on one side and `QString` on the other, both sequences have a `qsizetype` size and index, so one small template can serve both. I call it `MatchElements`, and it holds the casts in one place. A template suits this better than two overloads, because the bodies would be identical.

I considered keeping the vectors and writing the template over iterators instead. That would remove the duplicated lambda but leave the manual join and the element-by-element copy in place. Changing the container fixes both at once, and the helpers sit in the anonymous namespace, so no other file can depend on their return type.

The third awkward spot is `CharacterBytes`. It walks the bytes with a running `pos`, throws those positions away and returns lengths. `EncodeEditedLine` then sums the lengths again into a vector of offsets, and afterwards needs both vectors to cut out one character. The walk already knows every offset, so it should return them, with the total byte count as the last entry. A character's bytes then lie between its own offset and the next one.

Take the bytes 41 82 A0, which decode as two characters. Today the function returns the lengths 1 and 2, and the caller derives the offsets 0, 1 and 3. The new function, `CharacterOffsets`, returns 0, 1 and 3 itself. The second character is cut from offset 1 with length 3 minus 1, which is the same two bytes. The checks for the two sequences falling out of step stay the same: a character starting at or past the end gives nothing, and so does a final offset that differs from the byte count. A raw-byte character still advances by one.

An empty old line is the boundary case for the extra entry. The vector then holds just the starting 0, which equals the byte count of an empty line, so a value is returned as before. With n characters there are n + 1 offsets, and reading the entry after a matched index is therefore always within bounds, because `MatchLines` gives indexes below the old text's size.

The fourth point is error handling inside the run loop. On a failing run, the present code stores the bad character, clears `ok` and keeps encoding later runs whose result can no longer matter. It needs a temporary `runBad` and a comment about evaluation order just to keep the first failure. Returning false at the first failing run reports the same character with none of that.

Suppose the old line is `c≒` with ≒ stored as the NEC duplicate 87 90, and the user changes it to `éc≒ü`. Neither é nor ü has a CP932 code. The matches are -1, 0, 1, -1, so there are two runs. Today the run with é fails and is remembered, the kept bytes are copied, and the run with ü fails but is ignored. With the early return, é is reported at once. The one difference is that `out` holds less when the call fails, and that does not matter, because `Compose` is declared to give nothing in that case.

For a line that does encode, nothing moves. If the same `c≒` becomes `cd≒`, the matches are 0, -1, 1, and the output is 63, then 64 for the new letter, then 87 90 copied from the old bytes. The standard code for ≒ would be 81 E0, which is exactly the substitution this function exists to avoid. `Encode` still appends to `out`, and the shortcut for lines whose old characters all encode back as they were stays in front of the matching.

In `Compose`, the matching and the choice between a new line and an edited one remain, but they become shorter to read. `ReplacedLines` wants the number of original lines as a `std::size_t`, and `m_raw.LineCount()` is that number directly, since `DecodedLines` produces one string per raw line. Naming the replaced index `from` and the current line `text` removes the repeated subscripts and one cast from the conditional expression. The loop still runs once per current line, because `MatchLines` returns one entry for each of them, so the index used for the reported line number does not shift.

The tests should keep pinning the results rather than the helpers. The most useful ones load a line containing a duplicate code, insert an ordinary letter beside it and compare the composed bytes exactly. I would also want a line with two separate unencodable characters around such a code, checking that the reason names the first. The buffer tests already load texts with 87 90, with bytes that do not decode and with mixed line ends, so they probably cover much of the preserving side, though I still have to check which edits they make.

@@ -2,6 +2,7 @@
 #include "textdoc/TextBuffer.h"
 
 #include <QPlainTextDocumentLayout>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <vector>
@@ -17,42 +18,53 @@
 // decodes them again, matches those lines against the current ones and encodes just the new or
 // changed lines. Within a changed line, the same matching is done by character. After the write,
 // MarkSaved() has to replace the stored bytes, as the next Compose() compares against them.
-std::vector<QString> DecodedLines(const RawText& raw) {
+QStringList DecodedLines(const RawText& raw) {
   RawTextCodec codec;
-  std::vector<QString> lines;
-  lines.reserve(raw.LineCount());
+  QStringList lines;
+  lines.reserve(static_cast<qsizetype>(raw.LineCount()));
   for (std::size_t i = 0; i < raw.LineCount(); ++i) lines.push_back(codec.Decode(raw.Line(i)));
   return lines;
 }
 
 // The lines of the text; a line separator (Shift+Enter) ends a line as well.
-std::vector<QString> CurrentLines(const QTextDocument& document) {
-  std::vector<QString> lines;
-  lines.reserve(static_cast<std::size_t>(document.blockCount()));
+QStringList CurrentLines(const QTextDocument& document) {
+  QStringList lines;
+  lines.reserve(document.blockCount());
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     // A save turns each separator into a real line end, so splitting here keeps these lines
     // comparable with the stored bytes afterwards. An empty block still gives one empty line.
-    for (const QString& line : block.text().split(QChar::LineSeparator)) lines.push_back(line);
+    lines.append(block.text().split(QChar::LineSeparator));
   }
   return lines;
 }
 
-// The byte length of each character of `text`, the decoded `bytes`; nothing when the two
-// do not walk in step.
-std::optional<std::vector<std::size_t>> CharacterBytes(std::string_view bytes,
-                                                       const QString& text) {
-  std::vector<std::size_t> lengths;
-  lengths.reserve(static_cast<std::size_t>(text.size()));
-  std::size_t pos = 0;
+// MatchLines for the elements of two Qt sequences: the lines of a text or the UTF-16 units of
+// a line.
+template <typename Sequence>
+std::vector<std::ptrdiff_t> MatchElements(const Sequence& before, const Sequence& after) {
+  return MatchLines(static_cast<std::size_t>(before.size()), static_cast<std::size_t>(after.size()),
+                    [&](std::size_t b, std::size_t a) {
+                      return before[static_cast<qsizetype>(b)] == after[static_cast<qsizetype>(a)];
+                    });
+}
+
+// The offset in `bytes` of each character of `text`, the decoded `bytes`, followed by the
+// byte count, so that character i ends where i + 1 starts; nothing when the two do not walk
+// in step.
+std::optional<std::vector<std::size_t>> CharacterOffsets(std::string_view bytes,
+                                                         const QString& text) {
+  std::vector<std::size_t> offsets;
+  offsets.reserve(static_cast<std::size_t>(text.size()) + 1);
+  offsets.push_back(0);
   for (const QChar c : text) {
+    const std::size_t pos = offsets.back();
     if (pos >= bytes.size()) return std::nullopt;
     // A character standing for a raw byte takes one byte, even if that byte looks like a lead
-    // byte. For the bytes 41 82 A0, decoded as two characters, the lengths are 1 and 2.
-    lengths.push_back(RawTextCodec::IsRawByte(c) ? 1 : sjis::CharLength(bytes, pos));
-    pos += lengths.back();
+    // byte. For the bytes 41 82 A0, decoded as two characters, the offsets are 0, 1 and 3.
+    offsets.push_back(pos + (RawTextCodec::IsRawByte(c) ? 1 : sjis::CharLength(bytes, pos)));
   }
-  if (pos != bytes.size()) return std::nullopt;
-  return lengths;
+  if (offsets.back() != bytes.size()) return std::nullopt;
+  return offsets;
 }
 
 // Appends the bytes of `text`, an edit of the line `oldBytes` that decoded as `oldText`:
@@ -61,44 +73,30 @@
 bool EncodeEditedLine(RawTextCodec& codec, std::string_view oldBytes, const QString& oldText,
                       const QString& text, std::string& out, QString* bad) {
   std::string plain;
-  const auto lengths = CharacterBytes(oldBytes, oldText);
-  // Without lengths the old bytes cannot be assigned to characters, so the whole line is encoded
+  const auto offsets = CharacterOffsets(oldBytes, oldText);
+  // Without offsets the old bytes cannot be assigned to characters, so the whole line is encoded
   // anew.
-  if (!lengths || (codec.Encode(oldText, plain) && plain == oldBytes)) {
+  if (!offsets || (codec.Encode(oldText, plain) && plain == oldBytes)) {
     return codec.Encode(text, out, bad);  // every old character encodes back as it was
   }
-  std::vector<std::size_t> offsets(lengths->size() + 1, 0);
-  // Running sums: lengths 1, 2, 1 give offsets 0, 1, 3, 4, so the third character starts at byte
-  // 3.
-  for (std::size_t i = 0; i < lengths->size(); ++i) offsets[i + 1] = offsets[i] + (*lengths)[i];
   // Compares UTF-16 units. If MatchLines reaches its limits, only the common start and end keep
   // their bytes and the middle is encoded anew.
-  const std::vector<std::ptrdiff_t> kept =
-      MatchLines(static_cast<std::size_t>(oldText.size()), static_cast<std::size_t>(text.size()),
-                 [&](std::size_t b, std::size_t a) {
-                   return oldText[static_cast<qsizetype>(b)] == text[static_cast<qsizetype>(a)];
-                 });
-  bool ok = true;
+  const std::vector<std::ptrdiff_t> kept = MatchElements(oldText, text);
   for (std::size_t i = 0; i < kept.size();) {
     if (kept[i] >= 0) {
       const auto from = static_cast<std::size_t>(kept[i++]);
-      out += oldBytes.substr(offsets[from], (*lengths)[from]);
+      const std::size_t start = (*offsets)[from];
+      out += oldBytes.substr(start, (*offsets)[from + 1] - start);
       continue;
     }
     std::size_t end = i;
     while (end < kept.size() && kept[end] < 0) ++end;
-    QString runBad;
     const QString run = text.mid(static_cast<qsizetype>(i), static_cast<qsizetype>(end - i));
-    // Encode is called before ok is tested, so later runs are still encoded, but bad keeps the
-    // first failure. The loop counts on Encode appending to out, which already holds the kept
-    // bytes.
-    if (!codec.Encode(run, out, &runBad) && ok) {
-      if (bad) *bad = runBad;
-      ok = false;
-    }
+    // The loop counts on Encode appending to out, which already holds the kept bytes.
+    if (!codec.Encode(run, out, bad)) return false;
     i = end;
   }
-  return ok;
+  return true;
 }
 
 }  // namespace
@@ -115,40 +113,32 @@
 // m_raw.
 void CTextBuffer::Load(std::string bytes) {
   m_raw = RawText(std::move(bytes));
-  QString text;
-  const std::vector<QString> lines = DecodedLines(m_raw);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) text += QChar('\n');
-    text += lines[i];
-  }
-  m_document->setPlainText(text);
+  m_document->setPlainText(DecodedLines(m_raw).join(QChar('\n')));
   m_document->setModified(false);
 }
 
 std::optional<std::string> CTextBuffer::Compose(QString& reason) const {
   // Unedited text skips decoding and encoding altogether, so the file's bytes come back exactly.
   if (!m_document->isModified()) return m_raw.Bytes();
-  const std::vector<QString> before = DecodedLines(m_raw);
-  const std::vector<QString> after = CurrentLines(*m_document);
-  const std::vector<std::ptrdiff_t> kept =
-      MatchLines(before.size(), after.size(),
-                 [&](std::size_t b, std::size_t a) { return before[b] == after[a]; });
-
-  const std::vector<std::ptrdiff_t> replaced = ReplacedLines(kept, before.size());
+  const QStringList before = DecodedLines(m_raw);
+  const QStringList after = CurrentLines(*m_document);
+  const std::vector<std::ptrdiff_t> kept = MatchElements(before, after);
+  const std::vector<std::ptrdiff_t> replaced = ReplacedLines(kept, m_raw.LineCount());
 
   RawTextCodec codec;
-  std::vector<EditedLine> lines(after.size());
-  for (std::size_t i = 0; i < after.size(); ++i) {
+  std::vector<EditedLine> lines(kept.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     lines[i].keptFrom = kept[i];
     lines[i].editedFrom = replaced[i];
     // Kept lines need no bytes here, since RawText::Compose copies them from the original.
     if (kept[i] >= 0) continue;
+    const std::ptrdiff_t from = replaced[i];
+    const QString& text = after[static_cast<qsizetype>(i)];
     QString bad;
     const bool encoded =
-        replaced[i] < 0 ? codec.Encode(after[i], lines[i].bytes, &bad)
-                        : EncodeEditedLine(codec, m_raw.Line(static_cast<std::size_t>(replaced[i])),
-                                           before[static_cast<std::size_t>(replaced[i])], after[i],
-                                           lines[i].bytes, &bad);
+        from < 0 ? codec.Encode(text, lines[i].bytes, &bad)
+                 : EncodeEditedLine(codec, m_raw.Line(static_cast<std::size_t>(from)), before[from],
+                                    text, lines[i].bytes, &bad);
     if (!encoded) {
       // The number counts lines as they would be saved, from 1, so a Shift+Enter break counts too.
       // Stopping here leaves the buffer unchanged.
